Looking through a test's folder while the tool is still writing in it can throw. If a subfolder disappears between being named and being read, the filesystem exception ends the test, although removing it is ordinary work for the tool. `startsWriting` polls in exactly that period.

`listing` and `entries` should tolerate entries that go meanwhile. A file or link that is gone by the time its content is read should show as type '?'. `listing` should also give a symbolic link its own name, as `entries` does, not its target's. A missing top folder must still throw.

`startsWriting` calls `listing` through `waitUntil`, which looks again about every 10 milliseconds until the number of entries differs from `entriesBefore`. Each of those looks happens while the tool runs, so the folder can change during a single walk. Nothing in `listing` allows for that at present.

The walk itself is the first weak point. `listing` and `entries` both loop over `std::filesystem::recursive_directory_iterator` in its throwing form. The iterator reads a subfolder's name first and opens the subfolder on a later step. If the tool removes the subfolder in between, opening it fails and the increment throws `filesystem_error`.

The second weak point is in the body of `listing`, which calls `std::filesystem::relative` on every entry. That function resolves paths on disk, so it queries an entry that may already be gone, and it can throw if the entry disappears partway through. The result also depends on where a link leads, which is a poor basis for naming an entry.

The cost is larger than one failed check. The tests start the tool, call `startsWriting` and only then call `finishTool`. An exception in the middle skips `finishTool`, so the run is neither waited for nor stopped at that point, and its output never gets into the failure report. The failure would also be intermittent, since it depends on timing, and that makes it hard to trace.

The simplest remedy would be a `try` block around the condition in `startsWriting` that counts an exception as "nothing yet". I decide against it because it would also swallow real mistakes, such as a misspelled folder, and turn them into a wait of `startLimit` seconds. It would leave `listing` and `entries` as fragile as they are for any other caller.

Another candidate is the `error_code` form of `recursive_directory_iterator`. It does not throw, but an error turns the iterator into the end iterator. One vanished subfolder would then silently cut off the rest of the tree, and the caller would get a short listing with no sign that it is short. For functions whose results are compared whole, that is worse than an exception.

So I want a walk that handles one folder at a time. `walk` keeps a vector of folders still to be read, opens each with a plain `directory_iterator` and an `error_code`, and collects the entries. An error then affects only the folder where it occurs, and the other pending folders are still read. A subfolder goes onto the pending vector only if it is not a symbolic link, which matches the default of the recursive iterator.

Not every error deserves tolerance. `hasGone` accepts exactly two conditions: no such file or directory, and not a directory, which covers a file that has taken the folder's name. Any other error, such as a permission problem, still throws `filesystem_error`. The top folder is stricter still: any error on it throws, because a caller that passes a folder that does not exist has made a mistake. The wording of the exception changes, but its type does not.

Take a folder with `frame.png` and a subfolder `parts`, and suppose the tool removes `parts` after it has been named but before it is opened. Under the present lines the loop throws and there is no result at all. Under the new lines `parts` counts as an empty folder, so the listing holds two entries. That is a fair answer, since both names were there when the folder was read, and the next poll sees the newer state.

Names need a purely lexical computation, which `entries` already uses, with a comment saying why. I move that into `nameIn` and let both functions call it. This changes what `listing` returns for links. With `frame.png` and a link `latest.png` pointing to it, `listing` now yields `frame.png` twice, because `relative` resolves the link. With the lexical name it yields `frame.png` and `latest.png`. A folder without links gets the same paths as before.

The trailing slash in `listing` needs some care. `entry.is_directory()` follows a link, so a link to a folder gets a slash today, and I keep that. The throwing overload fails on a link that leads back to itself, however, and it may have to query an entry that is gone. The overload that takes an `error_code` returns false in those cases, so such an entry is simply listed without a slash.

`entryOf` has the same race on a smaller scale. It already returns type '?' when `lstat` fails, and its comment names a just removed entry as the reason. Yet `read_symlink` runs after that check in its throwing form, so a link removed in between throws. With the `error_code` form, any failure there gives the same '?' entry. That also covers a name that has since been taken by something other than a link.

A regular file fails more quietly. `readWhole` returns an empty string for a file that it cannot open, so a file removed just after `lstat` is reported as type 'f' with size 0, exactly like a file that is really empty. When the content is empty, I call `lstat` once more and return '?' if it fails. A file that exists but cannot be opened for lack of permission still comes out as 'f' with size 0, so comparisons that involve such files do not change.

The timing cases are hard to pin down without a hook into the walk, but the rules around them are testable. A test should check that a link is listed under its own name, that a link to itself does not make `listing` throw, that files in nested folders are still found, and that a missing top folder still throws. The existing comparisons of whole listings and entries should hold as they are, because both functions sort their results, so the different order of the walk does not show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -80,7 +81,8 @@
 ::testing::AssertionResult startsWriting(const std::string &folder, size_t entriesBefore)
 {
     // Only the number of entries is compared, so entriesBefore has to be counted before the tool
-    // starts.
+    // starts. The tool is at work during each look, so listing has to bear entries that go
+    // meanwhile.
     if (waitUntil(startLimit, [&] { return listing(folder).size() != entriesBefore; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the tool wrote nothing within " << startLimit << " s";
@@ -93,12 +95,56 @@
     return finishTool(&started);
 }
 
+// Whether error says that a path no longer leads to a folder: it was removed, or a file has taken
+// its name.
+static bool hasGone(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Every entry under folder, symbolic links not followed, in no set order. The tool may be at work
+// meanwhile, so a subfolder that goes before it is read counts as empty. Any other error throws,
+// and so does a missing folder at the top, which is a mistake of the caller's.
+static std::vector<std::filesystem::directory_entry> walk(const std::string &folder)
+{
+    std::vector<std::filesystem::directory_entry> found;
+    // One plain iterator for each folder: a recursive one ends the whole walk at the first
+    // subfolder that it cannot open.
+    std::vector<std::filesystem::path> pending(1, folder);
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            found.push_back(*entry);
+            // is_directory follows a link, so links are ruled out first.
+            if (!entry->is_symlink() && entry->is_directory())
+                pending.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error && (current == folder || !hasGone(error)))
+            throw std::filesystem::filesystem_error("cannot list the folder", current, error);
+    }
+    return found;
+}
+
+// The path of entry relative to folder. Lexically: std::filesystem::relative would look the entry
+// up again, though it may have gone, and would follow the links and name their targets.
+static std::string nameIn(const std::string &folder, const std::filesystem::directory_entry &entry)
+{
+    return entry.path().lexically_relative(folder).string();
+}
+
 std::vector<std::string> listing(const std::string &folder)
 {
     std::vector<std::string> paths;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string path = std::filesystem::relative(entry.path(), folder).string();
-        if (entry.is_directory())
+    for (const auto &entry : walk(folder)) {
+        std::string path = nameIn(folder, entry);
+        // A link to a folder gets the '/' too. An entry whose type cannot be found out, such as a
+        // link to itself, goes without.
+        std::error_code error;
+        if (entry.is_directory(error))
             path += "/";
         paths.push_back(path);
     }
@@ -143,18 +189,28 @@
 static Entry entryOf(const std::string &path, const std::string &name)
 {
     struct stat info;
-    // lstat describes a link itself, even a dangling one. An entry that cannot be examined, such
-    // as one just removed, gets type '?'.
+    // The result for an entry that cannot be examined, such as one just removed.
+    const Entry unknown = { name, '?', 0, 0 };
+    // lstat describes a link itself, even a dangling one.
     if (lstat(path.c_str(), &info) != 0)
-        return Entry{ name, '?', 0, 0 };
+        return unknown;
     if (S_ISREG(info.st_mode)) {
         const std::string bytes = readWhole(path);
+        // A file removed since lstat reads as empty; a second look tells it from one that is
+        // there and holds nothing.
+        struct stat again;
+        if (bytes.empty() && lstat(path.c_str(), &again) != 0)
+            return unknown;
         // The size is that of the bytes just read, not info.st_size, so size and digest describe
         // the same content.
         return Entry{ name, 'f', (long long)bytes.size(), digestOf(bytes) };
     }
     if (S_ISLNK(info.st_mode)) {
-        const std::string text = std::filesystem::read_symlink(path).string();
+        std::error_code error;
+        const std::string text = std::filesystem::read_symlink(path, error).string();
+        // The link may have gone since lstat, or something else may have taken its name.
+        if (error)
+            return unknown;
         return Entry{ name, 'l', (long long)text.size(), digestOf(text) };
     }
     // The major number fills the upper 32 bits and the minor the lower: device 1, 3 gives
@@ -168,9 +224,8 @@
 std::vector<Entry> entries(const std::string &folder)
 {
     std::vector<Entry> found;
-    // Lexically: std::filesystem::relative would follow the links and name their targets.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        found.push_back(entryOf(entry.path().string(), entry.path().lexically_relative(folder).string()));
+    for (const auto &entry : walk(folder))
+        found.push_back(entryOf(entry.path().string(), nameIn(folder, entry)));
     // Names are unique within one folder tree, so they alone fix the order, and two results can be
     // compared element by element.
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
